When the system refuses a new thread, pressing the captcha or address button leaves the window acting as if the job were under way. The two buttons swap their enabled state, nothing arrives, and the user is told nothing. The handle of an earlier job that may still be running is lost too, so that job can no longer be stopped at closing.

If a job cannot be started, both buttons should keep their state, the information label should say in Chinese that the request could not be started and should be retried, and the earlier job's handle should survive. Successful starts should behave as they do today.

Both job handlers assign the result of LaunchThread straight to TheAppState().workerThread and then switch the buttons. LaunchThread is documented to return 0 when no thread could be started, and neither handler looks at that value. A failed start therefore goes down the same path as a successful one. The cause is this ignored result, so the fix belongs where the thread is launched and not in the jobs, which never run in this case.

Take a first captcha request, with captchaButton_ enabled and addressButton_ disabled, and suppose LaunchThread returns 0. Under the present lines workerThread becomes 0, addressButton_ is enabled and captchaButton_ is disabled. The user is invited to answer a captcha that no job is fetching, and the button that would ask for it again is greyed out. With the new lines the handler sets a caption and returns before it touches either button, so captchaButton_ stays enabled for another try. The address handler has the mirrored problem: it disables addressButton_ although no address is being fetched. There too the early return keeps the button available.

The second consequence is less visible. Suppose workerThread holds 7 for a job that is still running, and another request fails to start. Today the assignment replaces 7 with 0. Closing the window stops the job recorded in workerThread, and StopThread is documented to return false for 0, so job 7 would no longer be asked to stop. The new code stores a handle only when it is nonzero, so 7 stays. If job 7 has ended in the meantime, keeping its handle does no harm, because handles are never reused and StopThread simply returns false for a thread that has ended.

I put the launch and the conditional store into one small file-local function, StartJob, which returns whether the thread started. Both handlers need exactly the same rule about the handle, and writing it twice would make it easy for one copy to drift. The function needs nothing from MainWindow, so it can sit in the anonymous namespace and the class declaration stays as it is. The buttons and the caption remain in the handlers, because those differ between the two requests.

Disabling the buttons first and restoring them on failure would also be possible, but it is worse. The captcha can be refreshed while captchaButton_ is already disabled, since OnCaptchaPicturePressed calls the same handler. A fixed "restore" would then enable a button that was disabled before the request. Returning before the switch keeps whatever state the buttons had, so I do not need to know which route led to the handler.

The captcha handler empties the answer and address boxes before it launches the job, and I keep that order. Moving the clearing behind the launch would preserve their contents on failure, but the new thread could then start running while the old texts are still in place. I would have to check what the job reads before relying on that. A failed captcha request therefore still empties those boxes, exactly as a successful one does. The address handler clears nothing, so a failed address request leaves the typed answer ready for the retry.

The failure also has to be visible, otherwise the click looks as if it was ignored. SetCaption already writes to the information label and runs on the window thread, as these handlers do, so it can be called directly. I add one message per request, in GBK bytes with the readable Chinese in a comment above, in the same form as the copy messages. Each says that the captcha or the address request could not be started and asks the user to retry. The text does not mention threads, because that would not help the user.

A test should make LaunchThread return 0, which probably needs a substitute for it at link time or a limit on threads. For each handler it should check that both buttons keep their enabled state, that the caption shows the matching message, and that a nonzero workerThread survives. It should also check that a successful start stores the new handle, switches the buttons as before and leaves the caption to the job. I would run the captcha case once with captchaButton_ already disabled, because that is the case a careless restore would get wrong.

@@ -74,6 +74,16 @@
 // "已经成功复制快车地址\r\n"
 const Text kFlashgetCopiedMessage(
     "\xD2\xD1\xBE\xAD\xB3\xC9\xB9\xA6\xB8\xB4\xD6\xC6\xBF\xEC\xB3\xB5\xB5\xD8\xD6\xB7\r\n");
+
+// Shown when no thread could be started for a request.
+// "无法开始获取验证码 请重试"
+const Text kCaptchaNotStartedMessage(
+    "\xCE\xDE\xB7\xA8\xBF\xAA\xCA\xBC\xBB\xF1\xC8\xA1\xD1\xE9\xD6\xA4\xC2\xEB"
+    " \xC7\xEB\xD6\xD8\xCA\xD4");
+// "无法开始获取地址 请重试"
+const Text kAddressNotStartedMessage(
+    "\xCE\xDE\xB7\xA8\xBF\xAA\xCA\xBC\xBB\xF1\xC8\xA1\xB5\xD8\xD6\xB7"
+    " \xC7\xEB\xD6\xD8\xCA\xD4");
 
 enum class Kind { kGroupBox, kLabel, kWrappedLabel, kEditBox, kPictureBox, kButton };
 
@@ -168,6 +178,16 @@
 }
 
 namespace {
+
+// Starts job on a thread of its own and keeps the thread's handle as the worker thread's. False
+// when no thread could be started: the handle of the job before then stays, so that closing the
+// window can still stop that job.
+bool StartJob(ThreadRoutine job) {
+  const ThreadHandle started = LaunchThread(job);
+  if (started == 0) return false;
+  TheAppState().workerThread = started;
+  return true;
+}
 
 // The window's title bar and buttons: the window manager's frame offers minimise and close, where
 // the platform has a frame for it; elsewhere the window draws its own title strip.
@@ -488,13 +508,21 @@
   thunderAddressBox_->setText(QString());
   plainAddressBox_->setText(QString());
   answerBox_->setText(QString());
-  TheAppState().workerThread = LaunchThread(jobs_.captchaJob);
+  if (!StartJob(jobs_.captchaJob)) {
+    // No captcha is on its way: the buttons stay as they are, for another try.
+    SetCaption(kCaptchaNotStartedMessage);
+    return;
+  }
   addressButton_->setEnabled(true);
   captchaButton_->setEnabled(false);
 }
 
 void MainWindow::OnAddressButtonClicked() {
-  TheAppState().workerThread = LaunchThread(jobs_.addressJob);
+  if (!StartJob(jobs_.addressJob)) {
+    // The answer was not sent: the buttons stay as they are, for another try.
+    SetCaption(kAddressNotStartedMessage);
+    return;
+  }
   captchaButton_->setEnabled(true);
   addressButton_->setEnabled(false);
 }
